The free-text MT940 test uses a statement that contradicts itself. It opens at D 10,00, books C 5,00 and RD 1,50, yet closes at D 6,50, and no check in that test notices. The sample should add up. The test should also pin the closing balance and how it follows from the opening balance and the entries, for an overdrawn account and for one in credit, so that sign mistakes show up.

The sample statement in this test is wrong by its own arithmetic. It starts overdrawn by 10,00, a credit of 5,00 comes in, and the reversal of a debit brings back another 1,50. That leaves the account overdrawn by 3,50, but the `:62F:` field says `D270102EUR6,50`. The 6,50 is exactly the sum of the two entries, so whoever wrote the sample probably put the total movement where the closing balance belongs. Under the present lines the opening balance plus the entries is -350 cents while the closing field stands for -650 cents. `liesMt940` probably does not compare the two, since otherwise this input would be refused.

Correcting the figure alone would leave the test just as blind as before, so the closing balance needs checks of its own. I expect `endsaldo` to be `-Betrag::ausCent(350)`, because D marks a debit balance at the end just as it does at the start. I also compute the opening balance plus each `betrag` and compare the result with `endsaldo`. The fixed number catches a lost or wrong sign in `:62F:`, while the computed sum ties the two balances and the entries together. I also pin the credit entry at 500 cents, so a wrong amount there is named directly and does not appear merely as a sum that is off.

A single overdrawn statement cannot tell a reader that honours the letter from one that makes every balance negative. I therefore parse the same text a second time with C in both balance fields. Starting at 10,00 in credit, the entries lead to 16,50, so the checks expect 1000 and 1650 cents. Deriving this text from `datei` keeps the entries identical, and only the balance fields differ. A second full literal would repeat the bookings and could drift apart from the first.

I could make the reader reject statements that do not add up, but that would change which files the program accepts, and this test has no call to decide that. The flaw is in the sample, so the sample is what I correct. The sum stays a small lambda inside the test because it is needed only for these two statements. It uses `wert`, which turns an absent balance into zero. An absent opening balance still cannot slip through in the credit case, because `anfangssaldo` is compared with 1000 cents there.

The test also indexes `a[0]` straight after parsing. If the reader returned no statement, that would be undefined behaviour, so I assert that there is exactly one statement before the first access. The credit variant gets the same assertion, and its entry count is asserted as well, so that a matching sum really rests on both entries. The dates and purpose texts in the sample stay as they are, because the balances do not depend on them.

@@ -68,8 +68,10 @@
       ":86:Einzahlung Kassa\r\nFiliale Mitte\r\n"
       ":61:2612311231RD1,50NCHGKUNDE1\r\n"
       ":86:166?00GUTSCHRIFT?20EREF+E2E-77 SVWZ+Miete Jänn\r\n?21er 2027?32Maier\r\n"
-      ":62F:D270102EUR6,50\r\n";
+      // D 10,00 at the start, then C 5,00 and RD 1,50: the account stays overdrawn by 3,50.
+      ":62F:D270102EUR3,50\r\n";
   const auto a = liesMt940("k.sta", datei);
+  ASSERT_EQ(a.size(), 1u);
   ASSERT_EQ(a[0].eintraege.size(), 2u);
   const Eintrag& e = a[0].eintraege[0];
   // Value date 261230 with booking month and day 0102: the booking month is earlier than the value
@@ -92,6 +94,28 @@
   // The reference comes from the :61: line after the booking type NCHG.
   EXPECT_EQ(storno.referenz, "KUNDE1");
   EXPECT_EQ(storno.gegenName, "Maier");
+
+  // The closing balance takes its sign from its own letter, and it must be what the opening
+  // balance and the signed entries add up to.
+  const auto errechnet = [](const Auszug& auszug) {
+    Betrag summe = wert(auszug.anfangssaldo);
+    for (const Eintrag& eintrag : auszug.eintraege) summe += eintrag.betrag;
+    return summe;
+  };
+  EXPECT_EQ(e.betrag, Betrag::ausCent(500));
+  EXPECT_EQ(a[0].endsaldo, -Betrag::ausCent(350));
+  EXPECT_EQ(a[0].endsaldo, errechnet(a[0]));
+
+  // The same entries on an account in credit: C leaves both balances positive.
+  std::string guthaben = datei;
+  guthaben.replace(guthaben.find(":60F:D"), 6, ":60F:C");
+  guthaben.replace(guthaben.find(":62F:D270102EUR3,50"), 19, ":62F:C270102EUR16,50");
+  const auto g = liesMt940("k.sta", guthaben);
+  ASSERT_EQ(g.size(), 1u);
+  ASSERT_EQ(g[0].eintraege.size(), 2u);
+  EXPECT_EQ(g[0].anfangssaldo, Betrag::ausCent(1000));
+  EXPECT_EQ(g[0].endsaldo, Betrag::ausCent(1650));
+  EXPECT_EQ(g[0].endsaldo, errechnet(g[0]));
 }
 
 TEST(Mt940, SchlechteDateienWerdenMitZeileAbgelehnt) {
